Many errno values that the file, console, process and socket stand-ins can meet come out as ERROR_GEN_FAILURE, though Windows has a precise code for the situation. A reset on a standard stream that is a socket does not read as a broken pipe, for instance, and an out-of-range socket timeout gives no WSA code. Give the common ones among these the code a Windows caller would expect, with socket calls getting WSA codes for socket-specific causes. A failed getaddrinfo that reports EAI_SYSTEM with errno at 0 must also stop coming out as success. Codes already specific stay as they are.

Win32FromErrno and WsaFromErrno are the points where a host failure becomes a code that the rest of the program compares by name. By the contract in win32.h, an errno value without a Win32 twin gives ERROR_GEN_FAILURE. That is a sound last resort, but several values that do have a good twin are absent from the switch, so they end up there too. The caller then knows that something failed and nothing more.

The clearest case is ECONNRESET. The pipe case in Win32FromErrno covers only EPIPE, which gives ERROR_BROKEN_PIPE. A standard stream need not be a pipe, though: a parent process can hand its child one end of a socket pair. If the parent closes its end while data it was sent is still unread, the child's next read can fail with ECONNRESET. The stdio transport tests GetLastError() against ERROR_BROKEN_PIPE, probably to recognise the ordinary end of its input, so the reset probably looks like a real fault there.

In values, Win32FromErrno(ECONNRESET) gives ERROR_GEN_FAILURE today, which is 31. With ECONNRESET in the EPIPE group it gives ERROR_BROKEN_PIPE, which is 109. ECONNABORTED means the same thing to a reader, so it joins the group. ENOTCONN is a different situation, because the stream has no peer at all, and ERROR_PIPE_NOT_CONNECTED says exactly that.

I considered having Win32FromErrno hand socket errnos to WsaFromErrno, mirroring the fallback that already runs the other way. That would make the two functions call each other, and it would return WSA codes from file calls, which their callers do not test for. Listing the few socket errnos that a file handle can meet keeps the fallback in one direction and gives the file layer codes from its own vocabulary.

The same reasoning covers ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. A file on a network file system can fail with these when its server is out of reach, and ERROR_BAD_NETPATH is the Win32 code for that. ESTALE also belongs to network files: the descriptor is open but the server no longer has the file, so ERROR_INVALID_HANDLE fits best among the codes that win32.h declares.

ENOTTY needs a decision, because Windows has two plausible answers. An unknown device request would suggest ERROR_INVALID_FUNCTION, but the console stand-ins pass errno through SetLastErrorFromErrno, and there ENOTTY means that the handle is open but is not a terminal. The Windows console calls report ERROR_INVALID_HANDLE in that situation, so ENOTTY joins EBADF in Win32FromErrno.

The remaining Win32 additions follow what Windows reports for the same cause. ENOEXEC becomes ERROR_BAD_EXE_FORMAT. E2BIG becomes ERROR_FILENAME_EXCED_RANGE, which is what CreateProcess gives for an overlong command line. ESRCH becomes ERROR_INVALID_PARAMETER, the answer to a process id that names no process. EFAULT becomes ERROR_NOACCESS, ERANGE becomes ERROR_INSUFFICIENT_BUFFER, and ECANCELED joins EINTR under ERROR_OPERATION_ABORTED. ENXIO, ENODEV and ENOMEDIUM all say that no usable device or medium is present, so they give ERROR_NOT_READY.

A few mappings are the nearest fit rather than an exact twin. EDEADLK goes with EAGAIN to ERROR_LOCK_VIOLATION, since in both cases the lock was not granted. ENOLCK and ENOBUFS are exhausted kernel resources, and ERROR_NOT_ENOUGH_MEMORY is the closest declared code. EOVERFLOW from a file call means a size or offset that the call cannot represent, so it goes with EFBIG to ERROR_FILE_TOO_LARGE. I leave out errnos such as EMLINK, whose natural code win32.h does not declare, because a misleading code is worse than the general one.

Every addition to Win32FromErrno that WsaFromErrno does not list itself also reaches WsaFromErrno through its default branch, so I have to look at the socket side at the same time. ENOTTY would come out of a socket ioctl as ERROR_INVALID_HANDLE, which is wrong when the socket is fine and only the request is unknown. WSAEOPNOTSUPP is right there. ENODEV and ENXIO would become ERROR_NOT_READY, while for a socket they point to an interface that the host does not have, which is WSAEADDRNOTAVAIL. These three therefore need their own cases in WsaFromErrno.

Other socket causes have no case there today either. When setsockopt refuses a timeout as out of range, it leaves EDOM. WsaFromErrno(EDOM) goes through the fallback to ERROR_GEN_FAILURE, 31, and with its own case it gives WSAEINVAL, 10022. On Linux, accept can pass on an error that is already pending on the new connection, including EPROTO and ENONET. I map EPROTO to WSAECONNABORTED, because the incoming connection is lost and the listener is not, and ENONET to WSAENETDOWN.

WsaFromGai has a related but worse problem. For EAI_SYSTEM it returns WsaFromErrno(errno) whatever errno holds, and an errno of 0 is documented to give ERROR_SUCCESS. If the resolver reports EAI_SYSTEM without setting errno, a failed lookup therefore produces the success code. Changing WsaFromErrno(0) would break its contract, so the check belongs in the EAI_SYSTEM case, which alone knows that a failure has happened. It reads errno once and returns WSANO_RECOVERY when the value is 0, the same code that an unknown result gets.

Portability needs a little care. ENOMEDIUM and ENONET are not in POSIX, so each sits behind an #ifdef, in the way that EAI_NODATA and EAI_ADDRFAMILY are probably treated already. Two case labels with the same value do not compile, so I keep EOPNOTSUPP out of Win32FromErrno, where ENOTSUP is listed and has the same value on Linux. The other new names have distinct values there.

One effect on writes is worth stating. The comment at EPIPE says that WriteFile tests for EPIPE first and reports ERROR_NO_DATA. A write that fails with ECONNRESET instead will probably come through Win32FromErrno and report ERROR_BROKEN_PIPE. Both codes say that the other end is gone, so I accept the difference and leave WriteFile's own test to WriteFile. The header comment should also explain why a file translator lists socket errnos, since that looks like a mistake at first sight.

A test should pin each new pair by name, and should check ENOTTY, ENODEV and ENXIO through both translators, because there the answers differ on purpose. It should set errno to 0 and expect WSANO_RECOVERY from WsaFromGai(EAI_SYSTEM), then set it to ECONNREFUSED and expect WSAECONNREFUSED. WsaFromErrno(ENOENT) should still give ERROR_FILE_NOT_FOUND, to show that the fallback remains in place, and EPIPE should still give ERROR_BROKEN_PIPE from Win32FromErrno.

@@ -3,7 +3,9 @@
  * accessors, and translates host errno values and getaddrinfo results into such codes. The
  * translators only return a code; SetLastErrorFromErrno is the one that also stores it. WsaFromGai
  * hands system errors to WsaFromErrno, which in turn hands what it does not list to
- * Win32FromErrno.
+ * Win32FromErrno. Win32FromErrno lists some socket errnos as well, because a file handle can be a
+ * socket (a redirected standard stream) or a file on a network file system. It gives them the
+ * codes of the file calls, never WSA codes.
  */
 #include "platform/win32/win32.h"
 
@@ -43,18 +45,43 @@
     case EPERM:
     // Windows also refuses to open a directory as a plain file with access denied.
     case EISDIR: return ERROR_ACCESS_DENIED;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+    // The host's terminal calls give this for a handle that is open but is no terminal. The
+    // Windows console calls report an invalid handle there.
+    case ENOTTY:
+    // The handle is on a network file system whose server no longer has the file.
+    case ESTALE: return ERROR_INVALID_HANDLE;
+    case ENOMEM:
+    // The kernel is out of buffers or of lock records.
+    case ENOBUFS:
+    case ENOLCK: return ERROR_NOT_ENOUGH_MEMORY;
     case EEXIST: return ERROR_FILE_EXISTS;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
     // A refused non-blocking byte-range lock is the only EAGAIN the file layer sees.
-    case EAGAIN: return ERROR_LOCK_VIOLATION;
+    case EAGAIN:
+    // A blocking lock that the host refuses because the wait for it would never end.
+    case EDEADLK: return ERROR_LOCK_VIOLATION;
     case EBUSY: return ERROR_BUSY;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case EINVAL:
+    // Windows answers a process id that names no process with invalid parameter.
+    case ESRCH: return ERROR_INVALID_PARAMETER;
+    case EFAULT: return ERROR_NOACCESS;
+    // Host calls that fill a caller's buffer give this when the result does not fit.
+    case ERANGE: return ERROR_INSUFFICIENT_BUFFER;
     // WriteFile tests for EPIPE before it comes here, because it reports ERROR_NO_DATA instead.
-    case EPIPE: return ERROR_BROKEN_PIPE;
+    case EPIPE:
+    // A standard stream can be a socket. If its peer closes with data still unread, the host
+    // reports a reset, which means no more to the reader than a pipe whose other end is gone.
+    case ECONNRESET:
+    case ECONNABORTED: return ERROR_BROKEN_PIPE;
+    case ENOTCONN: return ERROR_PIPE_NOT_CONNECTED;
+    // For a file these mean that the server of its network file system is out of reach.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return ERROR_BAD_NETPATH;
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
@@ -63,12 +90,24 @@
     case EROFS: return ERROR_WRITE_PROTECT;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EIO: return ERROR_IO_DEVICE;
-    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    // The name exists, but there is no usable device or medium behind it.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    case ENXIO:
+    case ENODEV: return ERROR_NOT_READY;
+    case EFBIG:
+    // A size or an offset that the host call cannot represent.
+    case EOVERFLOW: return ERROR_FILE_TOO_LARGE;
     case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
     case ENODATA: return ERROR_NOT_FOUND;
-    case EINTR: return ERROR_OPERATION_ABORTED;
+    case EINTR:
+    case ECANCELED: return ERROR_OPERATION_ABORTED;
     case ECHILD: return ERROR_WAIT_NO_CHILDREN;
+    case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
+    // CreateProcess gives the code for an overlong name to an overlong command line too.
+    case E2BIG: return ERROR_FILENAME_EXCED_RANGE;
     case ESPIPE: return ERROR_SEEK;
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
@@ -124,6 +163,21 @@
     case ENAMETOOLONG: return WSAENAMETOOLONG;
     case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    // The errnos from here on have no Winsock code of the same name. They are listed because the
+    // fallback would give them the meaning they have for a file, or none at all.
+    // setsockopt refuses a timeout that is out of range with EDOM.
+    case EDOM: return WSAEINVAL;
+    // The socket is fine, but it does not know the ioctl request.
+    case ENOTTY: return WSAEOPNOTSUPP;
+    // An address or an option names an interface that the host does not have.
+    case ENXIO:
+    case ENODEV: return WSAEADDRNOTAVAIL;
+    // accept passes on an error already pending on the new connection. That connection is lost,
+    // the listening socket is not.
+    case EPROTO: return WSAECONNABORTED;
+#ifdef ENONET
+    case ENONET: return WSAENETDOWN;
+#endif
     // The result can therefore be a plain Win32 code: ENOENT, for one, comes out as
     // ERROR_FILE_NOT_FOUND.
     default: return Win32FromErrno(err);
@@ -151,7 +205,15 @@
     case EAI_OVERFLOW: return WSAEFAULT;
     // The cause is in errno for this code alone, so call this before anything else can change
     // errno.
-    case EAI_SYSTEM: return WsaFromErrno(errno);
+    case EAI_SYSTEM: {
+        const int err = errno;
+        // The lookup has failed even if the resolver left no cause, so an errno of 0 must not
+        // come out as ERROR_SUCCESS.
+        if (err == 0) {
+            return WSANO_RECOVERY;
+        }
+        return WsaFromErrno(err);
+    }
     default: return WSANO_RECOVERY;
     }
 }
